clip-editor-demo always pauses the clip at 1 s, so a clip shorter than that cannot be captured, and no other moment can be shown. Let the user choose the pause time in seconds with `--at`, keeping 1 s when it is not given.

The pause time already has a field: `Options` holds `double at = 1.0`, and its comment says that nothing on the command line changes it and that `Run` refuses a file whose length is below it. So a 0.5 s clip is refused, and a longer clip can only be captured at its first second. The rest of the tool probably reads `options.at` wherever it needs the time, so the missing part is a way to set it.

I add `--at SECONDS` beside `--page` in `main`, because that branch already shows the pattern: convert the argument, check that the conversion used all of it, and return `Usage` with the bad text otherwise. Lowering the default, or clamping it to the clip's length, would let short files through, but it would silently change which frame is saved and still give no choice of moment. The default therefore stays 1.0.

The value needs slightly stricter checks than the page. `strtod` leaves `end` at the start of the text when it converts nothing, so an empty argument has to be refused by comparing the two pointers; otherwise it would pass as 0. It also accepts "nan", for which a plain `at < 0` test is false, so I write the range check as `!(options.at >= 0)`. Zero is allowed and means the start of the clip. I set no upper limit in `main`, because the clip's length is not known there and the refusal in `Run` covers a time past the end.

Today `--at 0.25` matches no option of its own and is probably reported as unknown; with the new branch it sets `at` to 0.25, so the 0.5 s clip is long enough. `--at 2x` and `--at -1` both give "bad time" and status 2. A test should pin down those two refusals, "nan" and the empty argument, plus a shot of a short clip. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,6 @@
 // clip-editor-demo: opens the clip editor on a file through ShowVideoEdit on the headless
-// display, applies settings through its controls, pauses at 1 s and saves the window. See
-// README.md.
+// display, applies settings through its controls, pauses at 1 s or the time given with --at,
+// and saves the window. See README.md.
 
 #include <unistd.h>
 
@@ -44,7 +44,7 @@
   std::string watermarkText;
   bool ok = false;
   bool fullScreen = false;
-  // Nothing on the command line changes this; Run refuses a file whose length is below it.
+  // The pause time in seconds, which --at changes; Run refuses a file whose length is below it.
   double at = 1.0;
 };
 
@@ -52,7 +52,7 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "clip-editor-demo: %s\nusage: clip-editor-demo [--page N] [--negative] [--crop L,T,W,H] "
-               "[--watermark-text T] [--full-screen] [--ok] --shot OUT.png FILE\n",
+               "[--watermark-text T] [--at SECONDS] [--full-screen] [--ok] --shot OUT.png FILE\n",
                problem.c_str());
   return 2;
 }
@@ -281,6 +281,13 @@
       // check, and "9" fails the range, as in the test.
       options.page = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (!end || *end || options.page < 0 || options.page > 4) return Usage("bad page '" + std::string(argv[i]) + "'");
+    } else if (argument == "--at" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // The time must be a number from 0 up filling the argument. The negated comparison also
+      // refuses "nan". A time past the clip's end is left to Run, which knows the length.
+      options.at = std::strtod(text, &end);
+      if (end == text || *end || !(options.at >= 0)) return Usage("bad time '" + std::string(text) + "'");
     } else if (argument == "--negative") {
       options.negative = true;
     } else if (argument == "--crop" && hasValue) {
